The error window collects several errors while it is open, and its help and feedback pages are meant to describe the last one. The tests for the page addresses and for the report part never raise a second error before they ask for a page. Please cover that case in both tests, so that a page about an outdated error cannot go unnoticed.

`TKelErrorObject` keeps one error at a time. `ErrRaise` replaces the previous one, and `HelpAddress` and `FeedbackAddress` build their pages from whatever is kept. `TFrmError` adds a second rule: it stays open and collects the texts of several errors, while its help page belongs to the last of them. The present checks stop short of the point where these two rules meet. In the report test, the last check before the report part is hidden only asks that `opened[1]` contains `help_read.asp`. That holds for any help page, whichever error it names.

The gap matters because a regression here would be silent. Suppose the window remembered the details of the error it was created for. Its text area would still show the newer message, but Help would open a page about the older one, and a user's report would be filed under the wrong error. An address carrying `typeobject=107` satisfies the `help_read.asp` check just as well as one carrying `typeobject=108`, so these lines cannot tell the two apart.

I cover both levels, because each can fail separately. In the address test I raise 108 from `table` with the code `no_such_key` and ask the error object directly for both pages. The help page can be compared whole, since its parameters are fixed: it must carry `typeobject=108`, `modul=table` and `code=no_such_key`. For the feedback page I check the page name and the error type at its start, and also that neither 107 nor `cannot_save` is left anywhere in it. I take the base from the `help` address that the test already has and strip its query, so the same base serves both pages.

In the window test I raise the second error while the window is still open and first assert that `FrmError` is still `w`. Without that, a replaced window could make the later checks pass for the wrong reason. At this point `opened` holds two addresses, so Help must add the third and the report the fourth. For the report I call `SendFeedback` rather than click `bSendError`, because that button either sends the report or shows the report part, depending on the window's state. Whether a new error leaves that state alone is a different question, and this check should not depend on it. Extending the existing test also means that the help and feedback settings it needs are already in place.

I leave the description inside the sent report unchecked. The window collects texts, so the older message may rightly still appear there, and a check against it would forbid sensible behaviour. The second error is raised with `ttWarning`, which also shows that the pages follow the newest error and not the gravest one. The final check that the height returns to 168 stays, and it now also runs after a second error has joined the window. No program code has to change, because the documented behaviour already promises all of this.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(feedback.fragment().isEmpty());
     // Only "site=1&" separates parameters; the other three are inside encoded values.
     EXPECT_EQ(feedback.query(QUrl::PrettyDecoded).count('&'), 1);
+
+    // A newer error replaces the kept one: both addresses are about the newer one.
+    const QString helpBase = help.adjusted(QUrl::RemoveQuery).toString();
+    ErrRaise(108, "table", "no_such_key", "y", {ttWarning});
+    const QString expectedHelp = helpBase + "?page=help_read.asp%7Ctypeobject=108%7C"
+                                            "helptype=Help%7Cmodul=table%7Clangna=CZ%7Ccode=no_such_key";
+    EXPECT_EQ(error.HelpAddress(helpBase).toString(), expectedHelp);
+    const QString newerFeedback =
+        error.FeedbackAddress(helpBase, "Memo", "text", "mine", "kelLite.so", "1.0").toString();
+    EXPECT_TRUE(newerFeedback.contains("page=help_post.asp%7Ctypeobject=108%7C"))
+        << newerFeedback.toStdString();
+    EXPECT_FALSE(newerFeedback.contains("typeobject=107")) << newerFeedback.toStdString();
+    EXPECT_FALSE(newerFeedback.contains("cannot_save")) << newerFeedback.toStdString();
 
     for (const char *base : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "not a url"})
         EXPECT_TRUE(error.HelpAddress(base).isEmpty()) << base;
@@ -259,6 +272,21 @@
     w->bHelp->click();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].toString().contains("help_read.asp")) << opened[1].toString().toStdString();
+
+    // A newer error joins the open window: the pages it opens are then about that error.
+    ErrRaise(108, "table", "no_such_key", "y", {ttWarning});
+    ASSERT_EQ(FrmError, w);
+    w->bHelp->click();
+    ASSERT_EQ(opened.size(), 3);
+    const QString newerHelp = opened[2].toString();
+    EXPECT_TRUE(newerHelp.contains("help_read.asp")) << newerHelp.toStdString();
+    EXPECT_TRUE(newerHelp.contains("typeobject=108")) << newerHelp.toStdString();
+    EXPECT_TRUE(newerHelp.endsWith("code=no_such_key")) << newerHelp.toStdString();
+    w->SendFeedback();
+    ASSERT_EQ(opened.size(), 4);
+    const QString newerReport = opened[3].toString();
+    EXPECT_TRUE(newerReport.contains("help_post.asp")) << newerReport.toStdString();
+    EXPECT_TRUE(newerReport.contains("typeobject=108")) << newerReport.toStdString();
 
     w->SetViewReport(false);
     EXPECT_EQ(w->height(), 168);
